The tests in this file cover EncodeName and DecodeName but not the other functions of util/encoded_name.h that belong to the same encoding: EncodeNameInto, DecodeNameInto, EncodesAsItIs and DecodesAsItIs. If one of them drifted from the plain functions, a name could be stored or read back wrongly and these tests would still pass. Please hold the four to the same chosen names and to random input. The buffer forms must replace whatever the buffer held, and the two checks must agree with what encoding and decoding really do. Malformed encoded text needs covering too.

The header promises one encoding through several functions. EncodeName and DecodeName return a new string, EncodeNameInto and DecodeNameInto write the same result into a buffer, and EncodesAsItIs and DecodesAsItIs say whether the result equals the input. EncodesAndDecodesBack calls only the first two. Nothing in the tests states that the other four keep to the same rules.

That gap matters because a caller would probably use the untested functions on the busiest path. The header says that a buffer used again for every row of a batch costs no allocation, and the two checks suggest a caller that skips the conversion when nothing would change. If EncodesAsItIs answers true for a name that holds "=", such a caller stores the raw "=", which the encoding exists to avoid. The plain functions would still be correct, so the present tests would stay green.

I don't know how the four are implemented, and the tests should not depend on it. EncodeName may be a thin wrapper around EncodeNameInto, or the checks may have scanning code of their own. In the first case the new checks cost little, and in the second they are the only thing that ties two pieces of logic together. Either way the contract in the header is what I can test.

The tables already hold what I need. Each EncodeCase has a name and its exact encoded text, so the expected buffer content is known, and so is the expected answer of the two checks: it is whether name equals encoded. I therefore add further TEST_P bodies to EncodeNameTest instead of a second table. A bool column in EncodeCase would repeat what the two strings already say, and it could contradict them.

A buffer test that starts from an empty string would miss the most likely mistake, which is appending instead of replacing. So the buffer starts with left-over text that is longer than any text in the tables and holds characters that both directions treat specially. With the name u"a=b=c", a version that appends gives the left-over text followed by u"a:b:c", and one that overwrites only the front leaves a tail behind it. Both differ from u"a:b:c", so both fail.

I also encode a second time into the buffer that now holds the first result. This is the everyday situation in a batch, where the previous content is itself an encoded name, and a correct function gives exactly the same text again. For decoding I reset the buffer to the left-over text, so that the check begins with foreign content and not with the encoded text that has just been written.

The table has one weak spot once the yes-or-no answers are tested. The only semicolon case around the place I change is LeadingSemicolon, where u";x;y" becomes u"\\x3Bx;y", so its name changes in any event. A check that wrongly says "changes" for any semicolon would pass. A case with u"x;y" that encodes to itself makes EncodesAsItIs answer true, as the neighbouring InnerBracketKept case does for an inner bracket.

The second case I want is u"a\x1F", which must encode to u"a\\x1F". U+001F is the last control character before the space, and a space inside a name stays as it is. If a check used a bound one too low, it would call this name unchanged although encoding escapes it. The character stands at the end of the name, so nothing else in the name can hide the wrong answer.

Malformed encoded text needs more care. DecodeNameInto is simple: it must give the same decoded text as the table, starting from a used buffer. For DecodesAsItIs, the header says that it holds no ":" and no escape, and that leaves a question about a backslash that begins no valid escape. The text u"\\x4" decodes to itself, yet an implementation that treats any backslash as a possible escape would reasonably answer false.

A false answer there costs only a needless conversion, while a wrong true loses data. So I check one direction for the malformed cases: where the decoded text differs from the encoded text, DecodesAsItIs must be false. For u"\\xG1:", the decoded text is u"\\xG1=", because the colon still becomes "=", so the answer must be false. For u"\\x4" the two texts are equal and the test makes no claim. Demanding true there would pin something that the header does not clearly promise.

For text that EncodeName produced, the doubt disappears. A backslash in it always belongs to a real escape, and a ":" stands either for "=" or in an escape, so in both cases the name differs from the encoded text. That is why the well-formed table and the loop over random names can demand equality in both directions: DecodesAsItIs(encoded) must be true exactly when encoded equals name.

Chosen cases alone don't show that the functions agree on combinations nobody thought of, so I add two loops. The first keeps one encoded and one decoded buffer alive for 20000 names, so each round starts with the previous round's content. It compares the encoded buffer with EncodeName, the decoded buffer with the name itself, and both answers with whether anything changed. I keep these loops separate from the existing round-trip loop, so a failure there still means that the plain functions are wrong.

The second loop passes random text straight to the decoder, as if somebody had edited a log by hand. DecodeNameInto must agree with DecodeName. If the text holds neither ":" nor a backslash, DecodesAsItIs must be true; otherwise it must be false whenever decoding changed the text. For u":" the result is u"=", so true would be a failure. For a lone backslash the decoded text is the same and no answer is demanded. Both loops use a fixed seed, so a failing case number leads to the same input again.

The opening comment speaks of two loops over random names, which stops being true, so it has to mention the buffer forms, the checks and their loops. I leave the promise about allocations untested: comparing capacities would test the string library as much as this code, and correct content is what protects the names. Everything stays within this file and needs no new include, because the header already declares the four functions, and no existing expectation is altered.

@@ -1,9 +1,11 @@
 /*
  * Checks that encoding a name for the log and escaping it for display both lose nothing. Tables
- * pin the exact text for chosen names, and two loops over random names check the rules that hold
- * for any input: the original comes back, and the characters that the result must not hold are
- * absent. The display cases start from bytes and pass through the name codec, because their
- * escapes stand for bytes on disk. The joining of a folder and a name is checked last.
+ * pin the exact text for chosen names, and loops over random names check the rules that hold for
+ * any input: the original comes back, and the characters that the result must not hold are absent.
+ * The forms that write into a buffer, and the checks whether a name stays as it is, are held to the
+ * same tables and to two loops of their own. The display cases start from bytes and pass through
+ * the name codec, because their escapes stand for bytes on disk. The joining of a folder and a name
+ * is checked last.
  */
 #include "util/encoded_name.h"
 
@@ -18,6 +20,11 @@
 
 namespace glyphwash {
 namespace {
+
+// What a buffer may still hold when it is used again. It is longer than any text in the tables, so
+// that a result written over its front would leave a tail, and it holds characters that encoding
+// and decoding change.
+constexpr char16_t kLeftOver[] = u"left over from the row before: a=b \\: \\x20";
 
 struct EncodeCase {
   const char* label;
@@ -33,6 +40,29 @@
   const EncodeCase& c = GetParam();
   EXPECT_EQ(EncodeName(c.name), c.encoded);
   EXPECT_EQ(DecodeName(c.encoded), c.name);
+}
+
+TEST_P(EncodeNameTest, ReplacesWhatTheBufferHeld) {
+  const EncodeCase& c = GetParam();
+  std::u16string out = kLeftOver;
+  EncodeNameInto(c.name, out);
+  EXPECT_EQ(out, c.encoded);
+  // Once more over its own result, as when two rows hold the same name.
+  EncodeNameInto(c.name, out);
+  EXPECT_EQ(out, c.encoded);
+
+  out = kLeftOver;
+  DecodeNameInto(c.encoded, out);
+  EXPECT_EQ(out, c.name);
+}
+
+// In text that EncodeName writes, every backslash belongs to an escape, so both answers are exact:
+// yes when the two texts of the case are equal, no when they differ.
+TEST_P(EncodeNameTest, TellsWhetherTheNameStaysAsItIs) {
+  const EncodeCase& c = GetParam();
+  const bool same = c.name == c.encoded;
+  EXPECT_EQ(EncodesAsItIs(c.name), same);
+  EXPECT_EQ(DecodesAsItIs(c.encoded), same);
 }
 
 // The Nul case gives its length because the literal would otherwise end at the zero. In
@@ -58,6 +88,8 @@
                       EncodeCase{"LeadingBracket", u"[x]", u"\\x5Bx]"},
                       EncodeCase{"InnerBracketKept", u"a[1]", u"a[1]"},
                       EncodeCase{"LeadingSemicolon", u";x;y", u"\\x3Bx;y"},
+                      EncodeCase{"InnerSemicolonKept", u"x;y", u"x;y"},
+                      EncodeCase{"LastControlCharacter", u"a\x1F", u"a\\x1F"},
                       EncodeCase{"LeadingEquals", u"=x", u":x"},
                       EncodeCase{"LoneSurrogateKept", u"\xDC80z", u"\xDC80z"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -72,6 +104,21 @@
 
 TEST_P(DecodeMalformedTest, DecodesDeterministically) {
   EXPECT_EQ(DecodeName(GetParam().encoded), GetParam().decoded);
+}
+
+TEST_P(DecodeMalformedTest, DecodesTheSameIntoAUsedBuffer) {
+  std::u16string out = kLeftOver;
+  DecodeNameInto(GetParam().encoded, out);
+  EXPECT_EQ(out, GetParam().decoded);
+}
+
+// Only a wrong yes would lose something. Where a malformed escape decodes to itself, a no is
+// harmless and either answer is taken.
+TEST_P(DecodeMalformedTest, IsNotTakenForUnchangedWhenItChanges) {
+  const DecodeCase& c = GetParam();
+  if (c.encoded != c.decoded) {
+    EXPECT_FALSE(DecodesAsItIs(c.encoded));
+  }
 }
 
 // In BadHexDigit the G is no hex digit, so the backslash and the x are kept and reading goes on
@@ -119,6 +166,39 @@
       ASSERT_NE(encoded.front(), u';') << "case " << i;
       ASSERT_NE(encoded.front(), u' ') << "case " << i;
       ASSERT_NE(encoded.back(), u' ') << "case " << i;
+    }
+  }
+}
+
+TEST(EncodeNameProperty, UsedBuffersAndChecksAgreeWithThePlainForms) {
+  std::mt19937 rng(20240602);
+  // Both live through the whole loop, so each name meets what the one before it left.
+  std::u16string encoded;
+  std::u16string decoded;
+  for (int i = 0; i < 20000; ++i) {
+    const std::u16string name = RandomName(rng);
+    EncodeNameInto(name, encoded);
+    ASSERT_EQ(encoded, EncodeName(name)) << "case " << i;
+    DecodeNameInto(encoded, decoded);
+    ASSERT_EQ(decoded, name) << "case " << i;
+    ASSERT_EQ(EncodesAsItIs(name), encoded == name) << "case " << i;
+    ASSERT_EQ(DecodesAsItIs(encoded), encoded == name) << "case " << i;
+  }
+}
+
+// Here the random text is taken as encoded already, as if a log had been edited by hand, so it may
+// hold malformed escapes.
+TEST(DecodeNameProperty, AnyTextDecodesAlikeInBothForms) {
+  std::mt19937 rng(7);
+  std::u16string decoded;
+  for (int i = 0; i < 20000; ++i) {
+    const std::u16string text = RandomName(rng);
+    DecodeNameInto(text, decoded);
+    ASSERT_EQ(decoded, DecodeName(text)) << "case " << i;
+    if (text.find_first_of(u":\\") == std::u16string::npos) {
+      ASSERT_TRUE(DecodesAsItIs(text)) << "case " << i;
+    } else if (decoded != text) {
+      ASSERT_FALSE(DecodesAsItIs(text)) << "case " << i;
     }
   }
 }
